The event benchmark never checks that the events it sends reach the handlers. Each handler counts its calls, but the count is not read, so a center that loses events or delivers them twice still gets a time in its row. A lost event even looks like a fast one. When any handler's calls differ from the number of events sent, the measurement should end with an error instead of a time. The error should say how many handlers got too few or too many calls and identify the first one. The timed loop must stay as it is.

The benchmark compares the cost of delivering one event to a number of handlers. measure creates the handlers, adds them to a center, and then does nothing in the timed loop except center.send(event). Both handler functions, onEvent and onPocoEvent, increment calls, so the evidence that delivery happened already exists. The problem is that measure ends right after the loop and ignores that evidence.

This matters because the failure is silent and flattering. NivurCenter registers each handler under the string "changed", and measure builds its event from a separate literal with the same text. If one of them were changed alone, the center would probably find no handler for the event and return almost at once. The row would then show a very good time for work that was not done. Repeated delivery is the opposite case: the center looks slower than it is, and again nothing says why.

The right expectation is simple. Every handler is added once, and one event is sent per iteration, so after the loop each handler's calls must equal state.iterations(). I compare handlers one by one instead of summing the calls, because a sum can hide two errors that cancel out. If one handler misses an event and another gets it twice, the total is still correct.

I report the failure with state.SkipWithError, which Google Benchmark allows after the loop as well as inside it. A counter would be the wrong channel here: in this program each counter that a measurement sets is treated as a value of its own, so a counter of lost events would turn into a number in the results. An assertion would stop the whole run and lose the other peers' measurements, while an error affects only the measurement that is wrong.

The comparison goes into a small class, Delivery, which is given the number of events sent and then sees the handlers in registration order. It counts handlers with fewer calls and handlers with more calls separately, because the two point to different faults: a lost registration or a name mismatch in the first case, a duplicate registration in the second. It also keeps the index and the calls of the first wrong handler. With up to 1000 handlers, a line for each would be unreadable, whereas one index usually shows whether the fault starts at the first handler or only at a later one.

Take 10 handlers and a run of 1000 iterations in which the registered name does not match the event, so that no handler is called. Today measure returns normally and the time of 1000 empty sends is reported. With the check, the measurement fails with "sent 1000 events to 10 handlers: 10 got fewer, 0 got more; first wrong is handler 0 with 0 calls". If instead there are 100 handlers and only the last is called twice per event, today's result is again an ordinary time, and the new message is "sent 1000 events to 100 handlers: 0 got fewer, 1 got more; first wrong is handler 99 with 2000 calls". Indexes start at 0, which the comment has to state.

The message does not repeat the center's name or the service. A measurement is already named by family, service and peer, and the library prints the error next to that name. The message does include the number of handlers, because "10 got fewer" only means something next to the total.

The check must not disturb what it protects. It runs after the range-based loop has finished, when the library has stopped the timer, so the loop body remains the single call to center.send(event). I also decide against sending a trial event before the loop. It would catch a broken registration, but it would warm the center up before the timing starts, and it would miss a fault that appears only after many sends. A handler that compares the event it receives with the one sent would add work to every call, so I leave that out too.

The check assumes that send returns only after the handlers have run. The boost::signals2 and POCO adapters and the plain calls work that way, and sendEvent presumably does too, since the benchmark would otherwise not be timing delivery. That should still be confirmed with a real run. The script that turns the results into a table also has to be checked with a failed measurement, because such an entry carries an error message where a time is expected. Measurements in which every handler gets every event set no error, so their output keeps its present form.

A test should pin down that all four peers finish without an error for each number of handlers. To see the failing side, it is enough to change the name in NivurCenter::add temporarily: the nivur measurements should then report an error and the other peers should still give times. The comments on calls, on the registered name and at the top should describe this rule, so that nobody later takes the counter for a mere side effect.

@@ -2,7 +2,8 @@
  * Times sending one event to 1, 10, 100 or 1000 handlers through nivur's EventCenter,
  * boost::signals2 and POCO's BasicEvent, against plain virtual calls as the limit. Every center
  * adapter has add for a handler and send for an event. measure registers count handlers before
- * sending the same event in each iteration.
+ * sending the same event in each iteration. Afterwards it compares the calls that each handler
+ * counted with the events sent, and reports an error instead of a time if they differ.
  */
 #include <Poco/BasicEvent.h>
 #include <Poco/Delegate.h>
@@ -23,13 +24,15 @@
     void onEvent(const NIVUR::Event&, NIVUR::Parameter*) override { ++calls; }
     // The signature that POCO's delegate needs: a sender and the argument by reference.
     void onPocoEvent(const void*, const NIVUR::Event*&) { ++calls; }
+    // Counted by both functions. measure checks that it equals the number of events sent.
     long calls = 0;
 };
 
 class NivurCenter {
   public:
     static std::string name() { return "nivur"; }
-    // Registered under the name of the event that measure sends.
+    // Registered under the name of the event that measure sends. If the names differ, the handlers
+    // get no calls and measure reports an error.
     void add(Handler& handler) { _center.registerEventHandler("changed", &handler); }
     void send(const NIVUR::Event& event) { _center.sendEvent(event, nullptr); }
 
@@ -82,6 +85,45 @@
     std::vector<NIVUR::EventHandler*> _handlers;
 };
 
+/// Compares the calls that the handlers counted with the number of events sent to them. A center
+/// that loses or repeats events does other work than its peers, so its time means nothing.
+class Delivery {
+  public:
+    explicit Delivery(long sent) : _sent(sent) {}
+
+    /// Takes the handlers in the order of their registration.
+    void check(const Handler& handler) {
+        if (handler.calls != _sent) {
+            if (complete()) {
+                _firstWrong = _checked;
+                _firstWrongCalls = handler.calls;
+            }
+            ++(handler.calls < _sent ? _gotFewer : _gotMore);
+        }
+        ++_checked;
+    }
+
+    /// Whether each handler checked so far got each event exactly once.
+    bool complete() const { return _gotFewer + _gotMore == 0; }
+
+    /// Describes the difference, if delivery is not complete. Handlers are numbered from 0.
+    std::string message() const {
+        return "sent " + std::to_string(_sent) + " events to " + std::to_string(_checked) +
+               " handlers: " + std::to_string(_gotFewer) + " got fewer, " +
+               std::to_string(_gotMore) + " got more; first wrong is handler " +
+               std::to_string(_firstWrong) + " with " + std::to_string(_firstWrongCalls) +
+               " calls";
+    }
+
+  private:
+    long _sent;
+    size_t _checked = 0;
+    size_t _gotFewer = 0;
+    size_t _gotMore = 0;
+    size_t _firstWrong = 0;
+    long _firstWrongCalls = 0;
+};
+
 template <class Center>
 void measure(State& state, Peer<Center>, size_t count) {
     // Handlers live on the heap so their addresses stay fixed as the vector grows. They are
@@ -96,6 +138,14 @@
     for (auto _ : state) {
         center.send(event);
     }
+    // After the loop, so that the check is not part of the measured time.
+    Delivery delivery(static_cast<long>(state.iterations()));
+    for (const auto& handler : handlers) {
+        delivery.check(*handler);
+    }
+    if (!delivery.complete()) {
+        state.SkipWithError(delivery.message().c_str());
+    }
 }
 
 }  // namespace
